The route from a block's measured figures to the editor's meters is hard to follow and easy to break. Which level belongs to which meter depends on hand-computed positions such as `s * 4 + 2`, written out once when the levels are gathered and again when they are stored, so a slip in either place would silently show an RMS level on a peak meter. State the pairing of level and meter once, and drop the repetition around gathering the figures. The values that reach the editor, the host and `compGrMeter` must stay exactly as they are.

`publishMeters` handles four levels per channel slot: input peak, output peak, input RMS and output RMS. It packs them into an array of eight floats, converts the whole array to dB with one `levelsDb` call, and unpacks the result into the atomics of `meters.channels`. The packing and the unpacking each spell out the same four offsets, `s * 4 + 0` to `s * 4 + 3`, and nothing but the reader's eye connects the two lists.

That is the weakness I want to fix. If the packing puts `inputRms` at offset 2 and the unpacking reads offset 2 into `outputPeakDb`, everything compiles, because all the values are floats, and the editor shows a plausible but wrong level. The sizes are tied together just as loosely: the 8 in the array type is 2 slots times 4 levels, and the factor 4 appears in eight index expressions. A fifth level would mean changing all of them consistently.

The fact worth stating once is the pair: this figure belongs to that meter. I put it in a small table, `levelMeters`, whose entries hold a pointer to a member of `SlotFigures` and a pointer to a member of `ChannelMeters`. The packing loop walks the table and reads through the first pointer, and the storing loop walks the same table and writes through the second. Since both loops visit the slots and the entries in the same order, the position in the array follows from the walk, and no offset has to be written anywhere. The array size becomes `2 * levelMeters.size()`, so it grows with the table.

I considered named constants for the four offsets, but they would keep two lists that have to agree and only make them more readable. Calling `levelsDb` once for each slot, or once for each level, would also remove the arithmetic, but the existing comment makes a point of a single vector call, and the kernel works on four samples at a time, so I keep one call over all eight levels. The table lives inside `publishMeters` because `SlotFigures` is a private type of the class: a table at namespace scope could not name it, while a local struct in a member function can. Making it `static constexpr` means it is built at compile time, so the audio thread neither initialises nor allocates anything for it.

The gain reduction and the limit amount stay out of the table. They are already in dB and must not pass through `levelsDb`, which would treat them as linear magnitudes. Their two stores remain as they are after the inner loop, so each slot's meters are still written in the same order as today, with the same relaxed ordering. The comment on plain stores remains true as well, because the loop over the table also uses plain stores.

The step before this one has a milder repetition. `slot` creates a `SlotFigures`, assigns its six fields one statement at a time and returns it. The struct is an aggregate, so I can return all six values in one braced list. The cost is that the list relies on declaration order, and six doubles in the wrong order would compile. I accept that because the list sits in one place, and a comment names the order it must follow: input peak, output peak, input RMS, output RMS, gain reduction, limit amount. The declaration in the class has exactly that order.

In `publish`, the value for the host takes the larger of `results.gainReductionDb[0]` and `results.gainReductionDb[1]`, although `measured` already holds those two doubles. I take them from `measured`, so that the results are unpacked in `slot` and nowhere else in that function. They are the same doubles passed to `std::max` in the same order, so the outcome is identical even for a NaN, and the bypassed case still reports `0.0f`.

As an example, take a block where slot 0 has an input peak of 0.5 and slot 1 has an output RMS of 0.1. Under the present code, 0.5 goes to index 0, comes back as about -6.02 dB and is stored in `inputPeakDb` of channel 0. The 0.1 goes to index 1 * 4 + 3, which is 7, and comes back as about -20 dB in `outputRmsDb` of channel 1. With the table, 0.5 is the first value written and the first one read back, and 0.1 is the eighth in both walks, so the same numbers land in the same meters.

Edge cases do not move either. The cast from double to float still happens before the conversion, so a level too large for a float still becomes infinite there, and `levelsDb` reads it as silence, at the -180 dB floor. I add the `<atomic>` include because the new struct names `std::atomic<float>` directly. No declaration in the header has to change.

A test should pin down the pairing. It would publish one block with different values for all six figures in both slots, then check all twelve meters against the expected dB values, with the gain reduction and the limit amount unconverted. Equal values would hide a swap, which is why they must differ. The same test can check that the host value is the larger of the two gain reductions, and 0 when bypassed.

@@ -3,6 +3,7 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace vorel
@@ -15,14 +16,13 @@
 
 MeterPublisher::SlotFigures MeterPublisher::slot (const SignalPathResults& results, size_t index) noexcept
 {
-    SlotFigures figures;
-    figures.inputPeak = results.inputPeak[index];
-    figures.outputPeak = results.outputPeak[index];
-    figures.inputRms = results.inputRms[index];
-    figures.outputRms = results.outputRms[index];
-    figures.gainReductionDb = results.gainReductionDb[index];
-    figures.limitAmountDb = results.limitAmountDb[index];
-    return figures;
+    // In the order SlotFigures declares them.
+    return { results.inputPeak[index],
+             results.outputPeak[index],
+             results.inputRms[index],
+             results.outputRms[index],
+             results.gainReductionDb[index],
+             results.limitAmountDb[index] };
 }
 
 void MeterPublisher::publish (const SignalPathResults& results, bool bypassed, int numSamples, double sampleRate) noexcept
@@ -37,35 +37,48 @@
         publishMeters (measured);
     }
 
-    const auto reported = bypassed ? 0.0f : (float) std::max (results.gainReductionDb[0], results.gainReductionDb[1]);
+    const auto reported = bypassed ? 0.0f : (float) std::max (measured[0].gainReductionDb, measured[1].gainReductionDb);
     hostGainReduction->store (reported, std::memory_order_release);
     publishHostMeter (reported, numSamples, sampleRate);
 }
 
 void MeterPublisher::publishMeters (const std::array<SlotFigures, 2>& figures) noexcept
 {
-    // The eight meter levels in dB, one vector call (an overflowed level reads as silence).
-    std::array<float, 8> levels;
+    // A linear level among a slot's figures, and the meter that shows it in dB.
+    struct LevelMeter
+    {
+        double SlotFigures::*figure;
+        std::atomic<float> ChannelMeters::*meter;
+    };
 
-    for (size_t s = 0; s < 2; ++s)
-    {
-        levels[s * 4 + 0] = (float) figures[s].inputPeak;
-        levels[s * 4 + 1] = (float) figures[s].outputPeak;
-        levels[s * 4 + 2] = (float) figures[s].inputRms;
-        levels[s * 4 + 3] = (float) figures[s].outputRms;
-    }
+    static constexpr std::array<LevelMeter, 4> levelMeters {
+        { { &SlotFigures::inputPeak, &ChannelMeters::inputPeakDb },
+          { &SlotFigures::outputPeak, &ChannelMeters::outputPeakDb },
+          { &SlotFigures::inputRms, &ChannelMeters::inputRmsDb },
+          { &SlotFigures::outputRms, &ChannelMeters::outputRmsDb } }
+    };
+
+    // The levels of both slots in dB, slot after slot in the table's order, one vector call (an
+    // overflowed level reads as silence).
+    std::array<float, 2 * levelMeters.size()> levels;
+    auto next = levels.begin();
+
+    for (const auto& slotFigures : figures)
+        for (const auto& level : levelMeters)
+            *next++ = (float) (slotFigures.*level.figure);
 
     levelsDb (levels.data(), levels.data(), (int) levels.size());
+    auto levelDb = levels.cbegin();
 
     // Plain stores: the meters only ever read the latest value (an exchange would be a locked
     // instruction per field).
     for (size_t s = 0; s < 2; ++s)
     {
         auto& m = meters.channels[s];
-        m.inputPeakDb.store (levels[s * 4 + 0], std::memory_order_relaxed);
-        m.outputPeakDb.store (levels[s * 4 + 1], std::memory_order_relaxed);
-        m.inputRmsDb.store (levels[s * 4 + 2], std::memory_order_relaxed);
-        m.outputRmsDb.store (levels[s * 4 + 3], std::memory_order_relaxed);
+
+        for (const auto& level : levelMeters)
+            (m.*level.meter).store (*levelDb++, std::memory_order_relaxed);
+
         m.gainReductionDb.store ((float) figures[s].gainReductionDb, std::memory_order_relaxed);
         m.limitAmountDb.store ((float) figures[s].limitAmountDb, std::memory_order_relaxed);
     }
